The sample picture tests take their pixels from the BMP files without looking at what kind of file the header describes. A picture whose header claims 16 bits per pixel or compression still passes if enough bytes follow, although a reader that trusts the header would show something else. The icons are checked only for their number of pixels, not for being 16 by 16. The tests should require uncompressed 24-bit pictures of the expected width and height, and say what they found when one is different. The reading of pictures in these tests should be tested too.

The reader in these tests takes the width from byte 18 of the file, the height from byte 22 and the pixel offset from byte 10, and then takes three bytes for each pixel. That is right for an uncompressed 24-bit picture, but nothing in the reader establishes that the file is one. The signature, the bit depth and the compression field are never looked at, so the assumption is silent.

The pictures are meant for the service, and the declaration of `sim_make_bmp` promises a 24-bit BMP in the layout the service reads. A wrong header is therefore exactly the kind of fault that these tests ought to notice. Take a 160 by 128 background with correct pixel bytes but a bit depth of 16 in its header. Today the reader returns 20480 good pixels, the three size assertions hold, and the colour checks go on as if the file were sound.

A real 16-bit file of the same size fails today, but for a confusing reason. With a 54-byte header it has 40960 bytes of pixels, and the loop takes them three at a time, so it stops after 13653 pixels. The failure then reports 13653 against 20480, which looks like a truncated file. With the header taken into account, the failure says that the file has 16 bits per pixel, and that is the actual cause.

The icons have a second gap. The only assertion on their shape is that there are 16 * 16 pixels. An icon of 32 by 8 also has 256 pixels, so it passes. Then `icon.at(0, 15)` computes the index 15 * 32, which is 480, and reads beyond the end of a vector of 256 elements. The test would compare the title bar with whatever is there, or crash. Requiring the width and the height to be 16 closes this before any pixel is used.

I keep `bits` and `compression` in `picture` instead of having `load` simply give up on a foreign file, because a test that fails should be able to show them. `load` still fills in the width and height in that case, but it takes no pixels unless the depth is 24 and the compression is 0. Without the "BM" signature the other fields mean nothing, so the result is then an empty picture. The bit depth is a 16-bit field at byte 28, so I mask the value of the existing `u32` lambda with 0xffff, which spares a second lambda. These reads reach byte 33, and the check of the minimum file size probably covers that already, since it has to protect the height field too.

The shape and format belong in one condition that all the sample tests share. Adding two more assertions beside each existing group would repeat five lines for the backgrounds, the title bar and the icons. `has_format` returns a `testing::AssertionResult` and requires the width, the height, the depth, the compression and the pixel count together, so the present size assertions lose nothing. On failure it prints what was found and what was wanted. For the 32 by 8 icon, that begins with "32 x 8, 24 bits per pixel, compression 0, 256 pixels".

The pixel count has to stay in that condition. A file that is cut short can carry a perfect header, and the loop then simply ends early with fewer pixels. Since `at` does no bounds check, a test must not go on to index such a picture, which is why the sample tests use `ASSERT_TRUE` on the result and not `EXPECT_TRUE`.

The reader now makes decisions of its own, so it deserves a test. A 4 by 2 picture from `sim_make_bmp` should come back with the same eight values in the same order. Four pixels take 12 bytes, so the row needs no padding, which the reader does not handle and the sample widths of 160 and 16 do not need either. I use eight different greys: they pin the position of each pixel, and they assume nothing about the channel order that `sim_make_bmp` expects, which its declaration does not state.

The same bytes then serve for the refusals. Changing byte 0 spoils the signature, writing 16 at byte 28 changes the depth, and writing 1 at byte 30 marks the file as compressed. In each case the pixel bytes are still complete, so the present reader would return all eight pixels, while the new one should return none and `has_format` should be false. The colour and luminance checks of the samples keep their limits.

@@ -12,6 +12,8 @@
 // A picture as sim_make_bmp writes it: 24-bit, first stored row on top.
 struct picture {
     int w = 0, h = 0;
+    int bits = 0;                   // per pixel, as the header says
+    unsigned int compression = 0;   // as the header says, 0 for none
     std::vector<unsigned int> rgb;  // 0xRRGGBB
     unsigned int at(int x, int y) const { return rgb[size_t(y * w + x)]; }
 };
@@ -25,8 +27,14 @@
         return unsigned((unsigned char)f[at]) | unsigned((unsigned char)f[at + 1]) << 8 |
                unsigned((unsigned char)f[at + 2]) << 16 | unsigned((unsigned char)f[at + 3]) << 24;
     };
+    if (f.compare(0, 2, "BM") != 0)
+        return p;
     p.w = int(u32(18));
     p.h = int(u32(22));
+    p.bits = int(u32(28) & 0xffff);
+    p.compression = u32(30);
+    if (p.bits != 24 || p.compression != 0)
+        return p;  // the pixels are not three plain bytes each
     size_t off = u32(10);
     for (size_t k = 0; k < size_t(p.w * p.h) && off + 3 * k + 2 < f.size(); k++) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(f.data() + off + 3 * k);
@@ -37,6 +45,45 @@
 
 double luminance(unsigned int c) {
     return 0.2126 * ((c >> 16) & 0xff) + 0.7152 * ((c >> 8) & 0xff) + 0.0722 * (c & 0xff);
+}
+
+// Whether p is an uncompressed 24-bit picture of w x h with all its pixels.
+testing::AssertionResult has_format(const picture &p, int w, int h) {
+    if (p.w == w && p.h == h && p.bits == 24 && p.compression == 0 && p.rgb.size() == size_t(w * h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.w << " x " << p.h << ", " << p.bits << " bits per pixel, compression " << p.compression
+           << ", " << p.rgb.size() << " pixels; wanted " << w << " x " << h << ", 24 bits, uncompressed";
+}
+
+// The reader of these tests gives back what sim_make_bmp was given, and takes
+// no pixels from a file whose header describes another format.
+TEST(LoadPicture, ReadsOnlyUncompressed24BitPictures) {
+    simtest::temp_dir tmp;
+    const std::string path = tmp.path + "/picture.bmp";
+    const std::vector<unsigned int> greys = {0x000000, 0x202020, 0x404040, 0x606060,
+                                             0x808080, 0xa0a0a0, 0xc0c0c0, 0xe0e0e0};
+    const std::vector<unsigned char> bmp = sim_make_bmp(4, 2, greys);
+    const std::string good(bmp.begin(), bmp.end());
+    simtest::write_file(path, good);
+    picture p = load(path);
+    ASSERT_TRUE(has_format(p, 4, 2));
+    EXPECT_EQ(p.rgb, greys);
+
+    const struct {
+        const char *what;
+        size_t at;
+        char byte;
+    } spoiled[] = {{"signature", 0, 'X'}, {"16 bits per pixel", 28, 16}, {"compressed", 30, 1}};
+    for (const auto &s : spoiled) {
+        SCOPED_TRACE(s.what);
+        std::string bad = good;
+        bad[s.at] = s.byte;
+        simtest::write_file(path, bad);
+        p = load(path);
+        EXPECT_TRUE(p.rgb.empty());
+        EXPECT_FALSE(has_format(p, 4, 2));
+    }
 }
 
 struct SamplePictures : testing::Test {
@@ -56,9 +103,7 @@
     for (const char *name : {"startup.bmp", "wallpaper.bmp"}) {
         SCOPED_TRACE(name);
         picture p = load(icons + name);
-        ASSERT_EQ(p.w, 160);
-        ASSERT_EQ(p.h, 128);
-        ASSERT_EQ(p.rgb.size(), size_t(160 * 128));
+        ASSERT_TRUE(has_format(p, 160, 128));
         for (int y = 18; y < 128; y++)
             for (int x = 0; x < 160; x++) {
                 ASSERT_EQ(p.at(x, y), p.at(0, y)) << x << "," << y;
@@ -71,13 +116,11 @@
 // background is the title bar's own colour there.
 TEST_F(SamplePictures, IconBackgroundMatchesTheTitleBar) {
     picture title = load(icons + "title.bmp");
-    ASSERT_EQ(title.w, 160);
-    ASSERT_EQ(title.h, 18);
-    ASSERT_EQ(title.rgb.size(), size_t(160 * 18));
+    ASSERT_TRUE(has_format(title, 160, 18));
     for (const char *name : {"mute.bmp", "call.bmp"}) {
         SCOPED_TRACE(name);
         picture icon = load(icons + name);
-        ASSERT_EQ(icon.rgb.size(), size_t(16 * 16));
+        ASSERT_TRUE(has_format(icon, 16, 16));
         unsigned int background = icon.at(0, 15);  // the corner the drawings leave free
         for (int y = 0; y < 16; y++)
             for (int x = 128; x < 160; x++)
